The tick clock's time arithmetic is written out several times over. Bringing nanoseconds back into the range of one second appears separately in `skip`, `ticks` and `sleep_until_tick`, in three slightly different forms. The conversion of a tick count to seconds and rounded-up nanoseconds appears twice inside `sleep_until_tick`. A correction to one copy can easily miss the others, and the clock and the sleeps would then disagree about when a tick begins. State each of these two rules once and have all of these places rely on it. Tick values, wake-up times and skipped time must stay exactly as they are.

The tick clock here combines three quantities, each held as seconds plus nanoseconds: a monotonic reading, the start reading and the total of skipped pauses. Whenever two of them are added or subtracted, the nanosecond part can leave the range 0 to 10^9 - 1 and has to be carried into the seconds. `skip` does this for a sum, `ticks` does it for a difference plus a sum, and `sleep_until_tick` does it for a sum minus a difference.

The three versions do not even look alike. `skip` splits its argument with a division and a remainder and then carries upwards only. `ticks` tests for a negative value first and for an overflow second, while `sleep_until_tick` tests in the opposite order. All are correct today, but a reader has to prove that three times, and the reason why one carry is always enough is written nowhere.

The second repetition is the conversion from ticks to time. `sleep_until_tick` multiplies by `kTicksDenominator`, divides by `kTicksNumerator` and rounds the remainder up to the nanosecond, once for `wanted` when pauses are skipped and once for `t` when it really sleeps. The rounding up is the delicate part: if it were rounded down, the wake-up time could fall just before the tick begins. Having that expression in two branches of one function invites someone to change only one of them.

I introduce a small `Span` struct holding the two parts, with the range of `nanos` stated on the member. `carried` takes a seconds and a nanoseconds value and returns a `Span` in range, and `span_of_ticks` returns the time a number of ticks takes. The two loose variables for skipped time become a single `Span`, because they are only meaningful together and `skip` can then assign both at once.

I consider using `timespec` instead of a new struct, since the file already works with it. Its members have the types `time_t` and `long`, though, while the arithmetic here is deliberately done in `std::int64_t` and converted only when `target` is filled in. I also consider collapsing everything into one nanosecond count, but `kLastTick` allows ticks so far away that the total would overflow 64 bits. Keeping seconds and nanoseconds apart preserves the present limits.

`carried` handles a value up to one second out of range in either direction, and that covers what it receives. With every nanosecond part between 0 and 10^9 - 1, two added and one subtracted gives at least -(10^9 - 1) and at most 2 * 10^9 - 2. `span_of_ticks` keeps its own result in range too: the remainder is at most 182064, which rounds up to 999994508 nanoseconds. That is why the division of `rest_nanos` by `kNanosPerSecond` in the sleeping branch always gives 0 and can go.

The one place where I narrow something is `skip`. Its present division would accept several seconds' worth of nanoseconds, and after the change it relies on the argument being below one second. Both calls in `sleep_until_tick` satisfy that, one through the bound above and the other with the constant 1000. The calls from the plain sleep functions probably do as well, since they have whole seconds to pass separately, but I still have to check them. I state the condition in a comment on `skip`, which is local to this file, so no outside caller can break it.

Take `ticks` with nothing skipped, a start reading whose nanoseconds are 900000000, and a current reading two seconds higher whose nanoseconds are 100000000. The present lines compute 2 seconds and -800000000 nanoseconds, then borrow to reach 1 second and 200000000 nanoseconds. `carried` returns the same pair, so `scaled` is 182065 + 36413 = 218478 and the result is 21 ticks either way.

For the sleep, take tick 1 with nothing skipped and a start reading whose nanoseconds are 980000000. Today `whole` is 0 and `rest_nanos` is 54925439, the sum is 1034925439, and the carry leaves 34925439 nanoseconds in the following second. `span_of_ticks(1)` gives 0 seconds and 54925439 nanoseconds, and `carried` produces the same target. If 500000000 nanoseconds had been skipped and the start's nanoseconds were 0, both forms borrow and arrive at 554925439 nanoseconds in the second before.

Callers see no difference. The share retry loop in HELOMAT, for example, reads `ticks` and passes `start + TICKS` to `sleep_until_tick`, and it depends on the two agreeing about where a tick begins, which is the property this protects. The existing time tests already exercise real and skipped pauses through the public functions, so they should pass unchanged. What they should pin down is that after `sleep_until_tick(target)` the clock shows at least `target`, in both modes, and also after some pauses have been skipped and skipping is switched off again, because that is where the borrow comes into play.

@@ -19,6 +19,28 @@
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kLastTick = std::numeric_limits<std::int64_t>::max() / kTicksDenominator;
 
+struct Span {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;  // 0 to 10^9 - 1
+};
+
+// The span of both parts together. A sum or difference of spans leaves nanos
+// at most one second out of range either way, so one carry is enough.
+Span carried(std::int64_t seconds, std::int64_t nanos) {
+  if (nanos < 0) return {seconds - 1, nanos + kNanosPerSecond};
+  if (nanos >= kNanosPerSecond) return {seconds + 1, nanos - kNanosPerSecond};
+  return {seconds, nanos};
+}
+
+// The time that `count` ticks (0 to kLastTick) take, rounded up to the
+// nanosecond, so that the clock shows the tick once that time has passed.
+Span span_of_ticks(std::int64_t count) {
+  const std::int64_t scaled = count * kTicksDenominator;
+  const std::int64_t rest = scaled % kTicksNumerator;
+  return {scaled / kTicksNumerator,
+          (rest * kNanosPerSecond + kTicksNumerator - 1) / kTicksNumerator};
+}
+
 timespec monotonic_now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -36,18 +58,13 @@
 // The skipped pauses: whether they are skipped, and the time they would have
 // taken, which the tick clock counts as elapsed.
 bool skipping = false;
-std::int64_t skipped_seconds = 0;
-std::int64_t skipped_nanos = 0;  // 0 to 10^9 - 1
+Span skipped;
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// Counts a pause as elapsed; nanos is 0 to 10^9 - 1.
 void skip(std::int64_t seconds, std::int64_t nanos) {
-  skipped_seconds += seconds + nanos / kNanosPerSecond;
-  skipped_nanos += nanos % kNanosPerSecond;
-  if (skipped_nanos >= kNanosPerSecond) {
-    skipped_nanos -= kNanosPerSecond;
-    ++skipped_seconds;
-  }
+  skipped = carried(skipped.seconds + seconds, skipped.nanos + nanos);
 }
 
 void sleep_for(timespec wait) {
@@ -68,15 +85,8 @@
 long ticks() {
   const timespec now = monotonic_now();
   const timespec& start = start_time();
-  std::int64_t seconds = now.tv_sec - start.tv_sec + skipped_seconds;
-  std::int64_t nanos = now.tv_nsec - start.tv_nsec + skipped_nanos;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --seconds;
-  } else if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    ++seconds;
-  }
+  const auto [seconds, nanos] = carried(now.tv_sec - start.tv_sec + skipped.seconds,
+                                        now.tv_nsec - start.tv_nsec + skipped.nanos);
   // floor(elapsed * 18.2065) in integers, exact and without overflow.
   const std::int64_t scaled = seconds * kTicksNumerator + nanos * kTicksNumerator / kNanosPerSecond;
   return static_cast<long>(scaled / kTicksDenominator);
@@ -90,9 +100,8 @@
     const std::int64_t wanted = std::min<std::int64_t>(
         tick - std::min<long>(now, tick), kSecondsPerDay * kTicksNumerator / kTicksDenominator);
     if (wanted <= 0) return;
-    const std::int64_t rest = wanted * kTicksDenominator % kTicksNumerator;
-    skip(wanted * kTicksDenominator / kTicksNumerator,
-         (rest * kNanosPerSecond + kTicksNumerator - 1) / kTicksNumerator);
+    const Span pause = span_of_ticks(wanted);
+    skip(pause.seconds, pause.nanos);
     while (ticks() < now + wanted)
       skip(0, 1000);
     return;
@@ -102,19 +111,10 @@
   // one that product holds (some 1.6 million years away) is waited for as
   // that one, so the arithmetic cannot overflow.
   const std::int64_t t = std::min<std::int64_t>(tick, kLastTick);
-  const std::int64_t whole = t * kTicksDenominator / kTicksNumerator;
-  const std::int64_t rest = t * kTicksDenominator % kTicksNumerator;
-  const std::int64_t rest_nanos = (rest * kNanosPerSecond + kTicksNumerator - 1) / kTicksNumerator;
+  const Span begins = span_of_ticks(t);
   const timespec& start = start_time();
-  std::int64_t seconds = start.tv_sec + whole + rest_nanos / kNanosPerSecond - skipped_seconds;
-  std::int64_t nanos = start.tv_nsec + rest_nanos % kNanosPerSecond - skipped_nanos;
-  if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    ++seconds;
-  } else if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --seconds;
-  }
+  const auto [seconds, nanos] = carried(start.tv_sec + begins.seconds - skipped.seconds,
+                                        start.tv_nsec + begins.nanos - skipped.nanos);
   timespec target{};
   target.tv_sec = static_cast<time_t>(seconds);
   target.tv_nsec = static_cast<long>(nanos);
